The integer fuzz target judges ParseInteger only by comparing it with a reference reading, so a mistake that both share goes unnoticed. The input's bytes are also turned into a number, but that number only exercises the number formats. We want the target to write numbers from the input as text as well, in decimal, in hexadecimal with each accepted prefix, and as BYTES/MINUTOS pairs. It should then require that exactly the known number comes back, or a refusal where it does not fit. Numbers at and next to the 32-bit limits matter most, because random bytes rarely spell them.

The header comment describes the present arrangement: ParseInteger is compared with a reference reading, and the statistics band's formats are compared with the value they write. The second half is the stronger kind of check, because the expected answer is known before the function runs. The integer half has no such anchor. If ParseInteger and the reference misread the same text in the same way, the comparison still holds.

There is also a question of reach. The text that goes into CheckInteger is probably just the raw input bytes, and most byte strings are not numbers. A coverage-guided fuzzer does find digits and prefixes in time, but it has little reason to land on 2147483647 or 2147483648 in particular. A wrong bound in a 32-bit reader shows up exactly there.

The input already offers what is needed. In the entry point, eight bytes are copied into `whole`, and the lines that follow use it only for the number formats. I can write the same number out as text in the forms ParseInteger documents: decimal with an optional sign, and hexadecimal after "$", "x", "X", "0x" or "0X", all after optional leading blanks. The expected result then comes from the number and needs no second parser.

I prefer this to extending the reference reading. More code there would still be one parser judged by another. A seed corpus of well-formed numbers would help with reach, but it would still give no independent answer, and it would live outside this target.

To keep the existing checks in force for the new texts, I let CheckInteger return what ParseInteger read, as an optional that is empty after a refusal. Each constructed text then passes through everything CheckInteger already checks, and the caller adds one comparison with the known number. A call that ignores the result still compiles and behaves as before.

The decimal and hexadecimal forms need different expectations. In decimal, a number fits when it lies between INT32_MIN and INT32_MAX. In hexadecimal, the digits are a bit pattern of up to 32 bits, so 80000000 is valid and reads as -2147483648, while decimal 2147483648 must be refused. CheckSpellings therefore keeps two optionals: `expected` for the decimal texts and `pattern` for the hexadecimal ones. A negative number that fits is written as its 32-bit pattern. One that does not fit keeps its 64-bit pattern, which is above 0xFFFFFFFF and must be refused.

For the choice of numbers I use two sources. Shifting `whole` right by `data[0] % 64` gives numbers of every magnitude instead of almost always huge ones. The other source picks one of four limits, namely 0, INT32_MIN, INT32_MAX and 0xFFFFFFFF, and moves it by -2 to 2. Trying all four limits on every input would be more thorough per run, but every refusal costs an exception, so I take one limit per input and let the fuzzer vary the byte that selects it.

Take nine input bytes where the first is 0, the second is 255 and the rest are 0, on a little-endian machine. Today `whole` is 255 and serves only the formats. With the new checks, the shift is 0, so "255" and "+255" must read as 255, and so must "$ff" and "0XFF". The limit chosen is 0 and the offset is -2, so "-2" must read as -2, and so must "$fffffffe".

Now set `data[4]` to 3 and `data[5]` to 2 in the same input. The chosen limit is INT32_MAX and the offset is 1, which gives 2147483648. In decimal, with or without the plus sign, it must be refused. As "x80000000" it must read as -2147483648. The shifted number becomes 8640266495, which is beyond 32 bits in both notations, so every text written from it must be refused.

BYTES/MINUTOS gets the same treatment through SplitInactivity. Both halves are written as unsigned 32-bit numbers, so each one either fits a signed 32-bit field or exceeds INT32_MAX, and the split must exist exactly when both fit. In the second example "50331903/2147483648" must give nothing, because of its right half. When the split exists, its two texts must equal the digits as written, including leading zeros. I check each pair in both orders, so that the number near the limit stands on either side of the slash. The whole text must also be refused by ParseInteger, because a slash is not part of an integer.

Blanks and leading zeros come from two more bytes, each giving zero to three of them. The blanks go only in front of the single integers, since the two numbers of a pair consist of digits only. The zeros go after the sign or prefix, where they leave the number unchanged. Indexing up to `data[5]` is safe, because copying eight bytes from `data + 1` already requires nine bytes of input. Converting to hexadecimal needs no new include, because std::to_chars comes from `<charconv>`, and sixteen characters hold any 64-bit value.

This target is itself the test, so the points to pin down are in its checks: the exact number for texts that fit, refusal one step past each decimal limit, the sign change at hexadecimal 80000000, and refusal of hexadecimal 100000000. Existing corpus files remain useful, because the input layout for the number formats does not move. The header comment has to mention the second way of judging the reader, since it would otherwise describe only half of it.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The integer reader of the minimum fields (ParseInteger, also under the time text and the
-// command line's BYTES/MINUTOS) against a reference reading, and the statistics band's number
-// formats against the value they write.
+// command line's BYTES/MINUTOS) against a reference reading and against the numbers that texts
+// are written from, and the statistics band's number formats against the value they write.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,10 @@
 namespace {
 
 using tallomir::AnsiString;
+
+// Where a 32-bit reading changes its answer: the sign, the two ends of the decimal numbers and
+// the last hexadecimal pattern.
+constexpr std::int64_t Limits[] = {0, INT32_MIN, INT32_MAX, 0xFFFFFFFF};
 
 bool AllOf(const std::string& s, const char* set) {
     return !s.empty() && s.find_first_not_of(set) == std::string::npos;
@@ -61,7 +65,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-void CheckInteger(const AnsiString& text) {
+// Checks the reading of any text; returns what was read, nothing when the text was refused.
+std::optional<std::int32_t> CheckInteger(const AnsiString& text) {
     std::optional<std::int32_t> read;
     try {
         read = tallomir::ParseInteger(text);
@@ -84,6 +89,60 @@
     } else {
         FUZZ_CHECK(!split);
     }
+    return read;
+}
+
+// The digits of a value in hexadecimal, in small or in capital letters.
+std::string Hexadecimal(std::uint64_t value, bool capitals) {
+    char buffer[16]; // 64 bits, four to a digit
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    FUZZ_CHECK(error == std::errc());
+    std::string digits(buffer, end);
+    if (capitals)
+        for (char& ch : digits)
+            if (ch >= 'a' && ch <= 'f')
+                ch = static_cast<char>(ch - 'a' + 'A');
+    return digits;
+}
+
+// A number written in the forms that the reader takes: it must come back as it is, or be
+// refused when it does not fit 32 bits.
+void CheckSpellings(std::int64_t value, std::size_t blanks, std::size_t zeros) {
+    const std::string before(blanks, ' '), padding(zeros, '0');
+    std::optional<std::int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        expected = static_cast<std::int32_t>(value);
+    if (value < 0) {
+        const std::string digits = std::to_string(value).substr(1);
+        FUZZ_CHECK(CheckInteger(before + "-" + padding + digits) == expected);
+    } else {
+        for (const char* sign : {"", "+"})
+            FUZZ_CHECK(CheckInteger(before + sign + padding + std::to_string(value)) == expected);
+    }
+    // Hexadecimal digits are the bits themselves: from 80000000 on they read as negative.
+    const std::uint64_t bits =
+        expected ? static_cast<std::uint32_t>(*expected) : static_cast<std::uint64_t>(value);
+    std::optional<std::int32_t> pattern;
+    if (bits <= 0xFFFFFFFFu)
+        pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        for (const bool capitals : {false, true}) {
+            const std::string digits = padding + Hexadecimal(bits, capitals);
+            FUZZ_CHECK(CheckInteger(before + prefix + digits) == pattern);
+        }
+}
+
+// BYTES/MINUTOS written from two numbers: split into the same digits when both fit their
+// fields, and never an integer as a whole.
+void CheckInactivity(std::uint32_t bytes, std::uint32_t minutes, std::size_t zeros) {
+    const std::string padding(zeros, '0');
+    const std::string left = padding + std::to_string(bytes);
+    const std::string right = padding + std::to_string(minutes);
+    FUZZ_CHECK(!CheckInteger(left + "/" + right));
+    const auto split = tallomir::SplitInactivity(left + "/" + right);
+    FUZZ_CHECK(split.has_value() == (bytes <= INT32_MAX && minutes <= INT32_MAX));
+    if (split)
+        FUZZ_CHECK(split->bytes == left && split->minutes == right);
 }
 
 // The text without its separators read back: within half a unit of its last place of the value
@@ -135,6 +194,16 @@
         CheckFormat(std::ldexp(value, -(data[0] % 64)), 2, '.', ',');
         std::int64_t whole;
         std::memcpy(&whole, data + 1, sizeof whole);
+        // Texts written from numbers: one of any magnitude, and one at most two off a limit.
+        const std::size_t blanks = data[2] % 4, zeros = data[3] % 4;
+        const std::int64_t spread = whole >> (data[0] % 64);
+        const std::int64_t edge = Limits[data[5] % std::size(Limits)] + data[4] % 5 - 2;
+        CheckSpellings(spread, blanks, zeros);
+        CheckSpellings(edge, blanks, zeros);
+        const auto spreadField = static_cast<std::uint32_t>(spread);
+        const auto edgeField = static_cast<std::uint32_t>(edge);
+        CheckInactivity(spreadField, edgeField, zeros);
+        CheckInactivity(edgeField, spreadField, zeros);
         const std::string count =
             tallomir::FormatByteCount(static_cast<double>(whole % 1000000000000LL), '.');
         std::string digits;
